When a form gives an edit a background close to the system's highlight colour, such as a blue field with white text, selecting text in it changes little or nothing on screen. Users cannot tell what they are about to overwrite or copy. The selection should stay visible on the colours in use, both normal and focused, provided the field's text itself is clearly distinct from its background. Otherwise it should use the system's highlight colours, whether the window is active or not. The disabled look and the four stored colours should stay as they are.

`ApplyColors` picks the normal or the focused pair through `m_bFocusColors` and writes it into the `Active` and `Inactive` groups of the palette, under the roles `Base`, `Window` and `Text`. It never touches `Highlight` or `HighlightedText`, the roles `QLineEdit` uses to draw a selection. Those keep whatever the widget's palette already holds, which is normally the theme's choice. The form therefore decides the field's background, while something unaware of that background decides the colour of the selection.

This works as long as the form's background is far from the highlight colour. Take a highlight of `RGB(0, 120, 215)` with white highlighted text, and a form that calls `SetBackColor(RGB(0, 120, 215))` and `SetTextColor(RGB(255, 255, 255))`. Under the present lines `Base` is that blue and `Text` is white, while `Highlight` is the same blue and `HighlightedText` is white. Selected characters then look exactly like unselected ones. A slightly different blue is hardly better.

The selection has to be chosen together with the pair in use, so `ApplyColors` is the right place for it. Each colour setter goes through that function, and I know that `UseFocusColors` calls it as well. A field whose focused background clashes while its normal one does not therefore gets the right selection in each state, and I need no additional call.

The simplest rule would be to always invert the form's pair, but that would change the selection on every field, including the ordinary white ones where the system's highlight is what users expect. I prefer to keep the system's highlight pair whenever it stands out from the background, and to swap the form's own two colours only when it does not. The swapped pair uses colours the form's author already chose to be read together, so no invented colour appears on the form.

The next question is where the system's pair comes from. Reading `Highlight` back from `this->palette()` is tempting, but after one swap that role holds the form's text colour. The theme's value is then lost when the field returns to a background that needs no swap, and keeping it would take another member. `hx::Host().GetSysColor` has no such problem, because it answers the same question freshly on each call. The indexes are 13 for the highlight and 14 for its text, in the same numbering as `COLOR_WINDOW` and `COLOR_WINDOWTEXT`.

That choice has a visible side effect. A theme that draws a paler highlight in inactive windows will now show the active one there, because both groups receive the same pair. This matches how `Base` and `Text` already behave, as the comment above the loop says that the colours are kept when the window loses activation. A GUI host reads its colours from its palette, so the active highlight is probably the same as today.

For "stands out" I need a measure. Comparing brightness alone would reject pairs that are easy to tell apart: pure red and the blue above have similar brightness, yet nobody confuses them. I add up the differences of the three channels instead, which gives 0 for equal colours and 765 for black against white. The limit is 96, and a distance of exactly 96 counts as standing out. It is a judgement rather than a derived value, so it gets a named constant.

With that measure, the blue field has a distance of 0 from the highlight, and its white text is 255 + 135 + 40 = 430 away from the background. The new lines therefore write white into `Highlight` and the blue into `HighlightedText`. A background of `RGB(40, 140, 230)` is 40 + 20 + 15 = 75 away from the highlight, so it is swapped too. On a white background the highlight is 430 away, and the system's pair is used.

One case must not be swapped. If the form's text is itself almost the colour of its background, swapping would produce a highlight that blends into the field and selected text that cannot be read on it. The system's pair at least gives the selected characters their own legible text colour. So the swap also requires the form's text to stand out from the form's background, and otherwise the system's pair is used. This is why the wanted behaviour is limited to fields whose text is distinct.

The `Disabled` group stays out of the loop, so its colours are not written. The stored colours do not change either, since the selection is only derived from them. What still has to be checked is whether a subclass writes its own `Highlight` into the palette, because the next `ApplyColors` would replace it. The comment at the top should also mention the selection, since it describes what goes into the palette.

A test should set the background to `hx::Host().GetSysColor(13)` with a text colour far from it, and expect `Highlight` to equal the text colour and `HighlightedText` the background in both groups. It should then set a background far from the highlight and expect the system's pair again, which proves that a swap leaves nothing behind. A third case with text equal to the background should give the system's pair, and a fourth should give only the focus pair a clashing background and follow the selection through a focus change.

@@ -1,6 +1,9 @@
 /*
  * Keeps a normal and a focused colour pair and writes the one in use into the palette, and paints
  * the style's borders over the line edit. Each colour setter reapplies the palette at once.
+ * The selection colours go into the palette with the pair: the system's highlight colours where
+ * they stand out from the background in use, otherwise the pair itself with its colours swapped.
+ * They are worked out anew each time and not stored, so a swap leaves nothing behind.
  * Margins and painting both start from BorderStyle, so a subclass has to call ApplyMargins when
  * its style changes, or the text and the borders no longer fit each other.
  */
@@ -8,15 +11,51 @@
 
 #include <QPainter>
 
+#include <cstdlib>
+
 #include "engine/host/HostServices.h"
 #include "formctl/FormFocusFrame.h"
 #include "formctl/FormQt.h"
+#include "gdi/Color.h"
 #include "platform/Utf8.h"
 #include "ui/QtDC.h"
 
 namespace {
 constexpr int COLOR_WINDOW = 5;
 constexpr int COLOR_WINDOWTEXT = 8;
+constexpr int COLOR_HIGHLIGHT = 13;
+constexpr int COLOR_HIGHLIGHTTEXT = 14;
+
+// The smallest ColorDistance at which one colour counts as standing out from another.
+constexpr int kMinColorDistance = 96;
+
+// A text colour and the background it is drawn on.
+struct ColorPair {
+  COLORREF crText;
+  COLORREF crBack;
+};
+
+// The differences of the three channels added up: 0 for equal colours, 765 for black and white.
+// Brightness alone would not do, as it takes a red and a blue of the same brightness for alike.
+int ColorDistance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+bool StandsOut(COLORREF color, COLORREF back) {
+  return ColorDistance(color, back) >= kMinColorDistance;
+}
+
+// The colours of selected text in a field painted with the given pair.
+ColorPair SelectionColors(const ColorPair& field) {
+  const ColorPair standard{hx::Host().GetSysColor(COLOR_HIGHLIGHTTEXT),
+                           hx::Host().GetSysColor(COLOR_HIGHLIGHT)};
+  if (StandsOut(standard.crBack, field.crBack)) return standard;
+  // Swapping helps only a pair that can be read itself; for any other the system's pair at least
+  // keeps the selected text legible.
+  if (!StandsOut(field.crText, field.crBack)) return standard;
+  return ColorPair{field.crBack, field.crText};
+}
 }  // namespace
 
 // The normal pair copies the focus pair, which relies on the header declaring the focus pair
@@ -68,14 +107,20 @@
 void CFormLineEdit::ApplyColors() {
   const bool focus = m_bFocusColors;
   QPalette palette = this->palette();
-  const QColor back = ToQColor(focus ? m_crFocusBack : m_crBack);
-  const QColor text = ToQColor(focus ? m_crFocusText : m_crText);
+  const ColorPair field = focus ? ColorPair{m_crFocusText, m_crFocusBack} : ColorPair{m_crText, m_crBack};
+  const ColorPair selection = SelectionColors(field);
+  const QColor back = ToQColor(field.crBack);
+  const QColor text = ToQColor(field.crText);
+  const QColor selectionBack = ToQColor(selection.crBack);
+  const QColor selectionText = ToQColor(selection.crText);
   // Setting both groups keeps the colours when the window loses activation; the Disabled group is
   // left as it was.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Base, back);
     palette.setColor(group, QPalette::Window, back);
     palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::Highlight, selectionBack);
+    palette.setColor(group, QPalette::HighlightedText, selectionText);
   }
   setPalette(palette);
   update();
